HitTest() misses clicks on parts of the arrow that are plainly on the screen. A shaft drawn with a pen wider than the tolerance allows only reacts near its centre line. The side of a head that is wide compared with the tolerance does not react. The corners of the selection frames either miss or grab the whole arrow instead of the end point.

A click on the drawn shaft or within the head should report the line. A click inside a selected arrow's frame should report that end point. The drawing, the stored values and existing hits elsewhere should stay as they are.

HitTest() answers with 1 for the start, 2 for the end, 3 for the line and 0 for nothing. Its first two checks compare the distance to start and to end with tolerance. What is left goes to HitLine(), which also begins by taking tolerance as its allowance t. So hit testing rests on one number, and neither penWidth, headWidth, headHeight nor selected appears in HitTest().

Draw() works from different values. It hands the pen, the head size and the filled flag to the canvas, and for a selected arrow it adds a rectangle that reaches 5 pixels to each side of both end points. Where these shapes are larger than tolerance, the user sees something that cannot be clicked. That is the cause of the problem: the drawing and the hit test have no common description of the arrow.

The pen is the easiest way to get there. The header documents that SetHeadWidth() sets tolerance to the larger of penWidth + 4 and the head width, so the pen counts at that moment. TakePen() then copies width, colour and style from a pen and does not touch tolerance. The properties dialog calls TakePen() on the editor's sample arrow, so a pen widened after the head width is set leaves the old tolerance behind.

Take an arrow from (0, 0) to (100, 0) with tolerance 5 and head 4 by 4, and give it a pen 20 wide through TakePen(). The shaft covers about 10 pixels on either side of its centre line. A click at (50, 8) is on the shaft, yet it is 8 away from the line while the allowance is 5, so the answer today is 0. It should be 3, because 8 is within half the pen width.

The obvious repair is to raise tolerance inside TakePen(). I decide against it. The tolerance is a stored field and takes part in sameStoredValues(), so choosing a pen would alter what is saved, and arrows read from existing records would still carry the old number. A larger tolerance would also enlarge the circles around both ends, which on a short arrow with a wide pen leaves little of the line to grab. Reading penWidth when the question is asked avoids both effects.

I therefore describe a point by its position relative to the arrow: how far it lies back from the tip along the arrow, how far it lies to the side, and how long the arrow is. The shaft test accepts a point between the two ends whose sideways distance is at most penWidth / 2.0. I put this test at the top of HitLine(), so a direct call to HitLine() and a call through HitTest() agree about a wide line.

The shaft test stops at the ends on purpose. I do not know from here how the canvas finishes a wide line, so I do not promise hits beyond the end points. Between the ends it only adds something when half the pen width exceeds the tolerance. A pen 1 wide with a tolerance of 1 or more therefore gets the same answers from the line as before. A tolerance of 0 gains the half pixel that the pen itself covers.

The head needs its own test. The surface's arrow() is documented as drawing a head headWidth wide and headHeight long at the end point, so the head is a triangle whose tip is at end. A point belongs to it when it lies no further back than headHeight and its sideways distance is within half the width that the triangle has at that depth. I count the whole triangle for an open head as well, because the gap between two thin strokes is a fair target and the strokes alone are hard to hit. The outer half of a wide outline is not added to the triangle.

For an example, take an arrow from (0, 0) to (100, 0) with tolerance 2, headWidth 12 and headHeight 10, which the constructor accepts as given. The point (91, 5) lies 9 back from the tip and 5 to the side. The triangle is 5.4 wide on each side at that depth, so the point is inside the head. Today it is more than 2 away from both the end and the line, so the answer is 0. With the head test it becomes 3, which means the arrow as a whole is grabbed, and the end point keeps its own circle.

The frames are a question of which part is hit. Take a selected arrow from (20, 20) to (80, 20) with tolerance 5 and click at (24, 24). The point is inside the frame around the start, but its distance to the start is about 5.66, so the first check fails and the point falls through to the line, which is only 4 away. The user grabs a handle and gets 3, the whole arrow. The new answer is 1. With tolerance 1 the same click gives 0 today and also becomes 1.

Draw() and HitTest() should not each keep their own 5. I let one small function build the frame rectangle for an end point and use it in both places. The canvas receives the same four coordinates as before, so a recorder that checks the drawing sees no difference. The surface documents right and bottom as the first pixels outside a rectangle, so the containment check includes left and top and excludes right and bottom. For the start above, x = 15 is inside the frame and x = 25 is not.

The frame checks come after the two distance checks and before the line. A point that is within tolerance of an end keeps the answer it has now, even if the other end's frame also covers it. Among the frames the start wins, as it does among the circles. For an arrow that is not selected no frame is drawn, so the frame checks are skipped.

Some inputs need care. When start and end coincide there is no direction, so the position has length 0 and both the shaft and the head test refuse it. This also avoids a division by zero. A head with a width or height of zero or less is refused too. A psClear pen draws no outline, so it gets no widened shaft, and it gets a head only when filled is set, because the brush still paints that. The line within tolerance stays clickable in these cases through the existing measure.

Tests should pin the three examples above, each with a neighbour just outside: (50, 11) for the wide shaft, (91, 6) for the head, and the frame's corner at (24, 24) with the arrow not selected. A steep or diagonal arrow belongs in the set, since the sideways distance is only trivial on a horizontal one. I would also check that tolerance is unchanged after TakePen(), and that the frame rectangles Draw() sends are the same as today. Finally, the comments that describe the order of the checks and the moment the cached line equation is rebuilt have to follow the new behaviour, because HitLine() can now return before it looks at the cache.

@@ -1,8 +1,10 @@
 /*
  * Geometry, drawing, hit testing and stream form of one chart arrow. Moving an end point through
  * its setter or reading a record marks the cached line equation stale, and HitLine() rebuilds it
- * when next called. HitTest() tries the end points before it asks HitLine(). Write() and Read()
- * depend on the same field order, and sameStoredValues() compares what Write() stores.
+ * when it next needs it. HitTest() tries the end points, then the frames of a selected arrow, and
+ * only then the line and the head. What Draw() puts on the canvas can be hit even where it is
+ * larger than the tolerance. Write() and Read() depend on the same field order, and
+ * sameStoredValues() compares what Write() stores.
  */
 #include "post_processor/chart_model/TArrowLines.h"
 
@@ -13,6 +15,73 @@
 #include "post_processor/data/BinaryBuffer.h"
 
 using namespace binary_buffer;
+
+namespace {
+
+// Distance from an end point to the sides of the frame that marks it on a selected arrow.
+const int frameReach = 5;
+
+// The frame around one end point. Draw() and HitTest() both use it, so the frame on the screen is
+// the area that grabs the end point.
+PLATFORM::SurfaceRect selectionFrame(const PLATFORM::SurfacePoint & p) {
+    return { p.x - frameReach, p.y - frameReach, p.x + frameReach, p.y + frameReach };
+}
+
+// The right and bottom edges are the first pixels outside the rectangle.
+bool insideRect(const PLATFORM::SurfaceRect & r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A point as seen from the tip of an arrow: how far back towards the start it lies, and how far to
+// the side. The length is that of the arrow; it is 0 when the end points coincide, and the other
+// two values mean nothing then.
+struct AxisPosition {
+    double length = 0;
+    double along = 0;
+    double across = 0;
+};
+
+// For an arrow from (0, 0) to (100, 0), the point (91, 5) gives along 9 and across 5.
+AxisPosition axisPosition(const TArrowLines & arrow, double x, double y) {
+    AxisPosition pos;
+    const double dx = static_cast<double>(arrow.start.x) - arrow.end.x;
+    const double dy = static_cast<double>(arrow.start.y) - arrow.end.y;
+    pos.length = std::hypot(dx, dy);
+    if (pos.length == 0)
+        return pos;
+    const double px = x - arrow.end.x;
+    const double py = y - arrow.end.y;
+    pos.along = (px * dx + py * dy) / pos.length;
+    pos.across = std::fabs(px * dy - py * dx) / pos.length;
+    return pos;
+}
+
+// True on the shaft as the pen draws it, between the end points and up to half the pen width to
+// either side. A clear pen draws no shaft.
+bool onShaft(const TArrowLines & arrow, double x, double y) {
+    if (arrow.penStyle == PLATFORM::psClear)
+        return false;
+    const AxisPosition pos = axisPosition(arrow, x, y);
+    return pos.length > 0 && pos.along >= 0 && pos.along <= pos.length &&
+           pos.across <= arrow.penWidth / 2.0;
+}
+
+// True within the triangle of the head, whose tip is the end point. An open head counts as a whole
+// too, since its two strokes alone would be hard to hit. With a clear pen only a filled head is
+// drawn.
+bool onHead(const TArrowLines & arrow, double x, double y) {
+    if (!arrow.filled && arrow.penStyle == PLATFORM::psClear)
+        return false;
+    if (arrow.headWidth <= 0 || arrow.headHeight <= 0)
+        return false;
+    const AxisPosition pos = axisPosition(arrow, x, y);
+    // The triangle widens evenly from the tip: a head 12 wide and 10 long reaches 5.4 to either
+    // side at a depth of 9.
+    return pos.length > 0 && pos.along >= 0 && pos.along <= arrow.headHeight &&
+           pos.across * arrow.headHeight <= pos.along * arrow.headWidth / 2.0;
+}
+
+} // namespace
 
 TArrowLines::TArrowLines(int startX, int startY, int endX, int endY, int tolerance_, int headWidth_,
                          int headHeight_) :
@@ -67,6 +136,8 @@
     pen.style = penStyle;
 }
 
+// The tolerance is a stored value and stays as it is, even when the new pen is wider than it allows
+// for. HitLine() looks at the pen width itself.
 void TArrowLines::TakePen(const PLATFORM::ChartPen & pen) {
     penWidth = pen.width;
     colour = pen.color;
@@ -92,12 +163,16 @@
     canvas.pen.style = PLATFORM::psSolid;
     canvas.brush.style = PLATFORM::bsClear;
     for (const PLATFORM::SurfacePoint & p : { start, end })
-        canvas.rectangle({ p.x - 5, p.y - 5, p.x + 5, p.y + 5 });
+        canvas.rectangle(selectionFrame(p));
     canvas.pen = previous;
     canvas.brush = previousBrush;
 }
 
 bool TArrowLines::HitLine(double x, double y) const {
+    // A wide pen can cover more than the tolerance reaches: with pen width 20 and tolerance 5, a
+    // point 8 pixels beside the line is still on the drawn shaft.
+    if (onShaft(*this, x, y))
+        return true;
     const double t = tolerance;
     Cache & c = m_cache;
     // The cache holds geometry only; the tolerance is read at each call, so changing it needs no
@@ -145,12 +220,21 @@
 
 int TArrowLines::HitTest(int x, int y) const {
     // The ends are tested first because a point near them mostly lies near the line too; when both
-    // ends are in reach, the start wins.
+    // ends are within the tolerance, the start wins.
     if (std::hypot(x - start.x, y - start.y) <= tolerance)
         return 1;
     if (std::hypot(x - end.x, y - end.y) <= tolerance)
         return 2;
-    return HitLine(x, y) ? 3 : 0;
+    // The corners of a frame lie further out than a tolerance of 5 reaches, and would otherwise
+    // grab the whole arrow or nothing. Where both frames overlap, the start wins again.
+    if (selected) {
+        if (insideRect(selectionFrame(start), x, y))
+            return 1;
+        if (insideRect(selectionFrame(end), x, y))
+            return 2;
+    }
+    // The head belongs to the line, so it moves the arrow as a whole.
+    return HitLine(x, y) || onHead(*this, x, y) ? 3 : 0;
 }
 
 int TArrowLines::Write(std::ostream & stream) const {
